The playlist screen can also be driven without a finger on it: Repeat and Shuffle can be set to a state, a file can be appended and played, and the open track can be moved to a position. It also sends signals when play is wanted, a mode is switched or the track bar is let go. The playlist screen tests exercise none of this, so a break would pass unnoticed. Please cover those operations, including a mode that is already as wanted and a path that cannot be an entry, and check that the signals are sent.

The fixture's SetUp does nothing except call start(), and the only record the fixture keeps of its own is asked, the list of answered prompts. Everything else a test compares comes from the widgets, the playlist, the now-playing record, the recorded sounds, speech and messages, or the player double. A signal of TMediaFrame therefore leaves no direct trace in a test. It shows up only when some other part of the program happens to react to it.

The header of TMediaFrame declares three such signals: playRequested, modesChanged and seeked. It also declares four operations that stand in for a touch: setRepeatOn, setShuffleOn, AppendAndPlay and SeekTo. Their comments describe each one in terms of a tap, a double tap or a drag. The caller is probably the program's remote control, which has no finger to put on the screen. That makes agreement with the touch path the thing worth pinning down.

The track bar test shows the gap. It presses at (100, 20), sees trackbarDragging() become true, releases, and sees it become false again, with "play" as the last player call. If the frame stopped emitting seeked, every one of those checks would still pass. With the signal recorded, the same release must also leave "seeked" in the record, and the press alone must not.

I record the signals in a single list of names, announced, in the same way as asked holds prompt texts. One counter per signal would also work. However, a list lets one isEmpty() check say that no signal of any kind came, which is what the cases where nothing should happen need. A failed comparison also prints names instead of a bare number.

The connections belong in SetUp, after start(). The frame does not exist before the program is built, and anything it emits during start-up is not the subject of a test. Connecting afterwards means that announced is empty when a test body begins.

Lifetime needs some care. The fixture's own members are destroyed before the base class's program, so the frame outlives announced. If the frame emitted anything while closing, a lambda without a context object would append to a destroyed list. I give the connections a plain QObject as their context and declare it after announced. Members are destroyed in reverse order, so the context goes first and takes the connections with it.

I assert that a signal was sent, not how many times. The header says what each signal means but promises no count, and switching Shuffle on also releases Repeat, which could reasonably be announced once or twice. A check for exactly one would fix an implementation detail that nobody has stated. Where nothing should change, the emptiness check is still strict.

For the modes, the interesting part is the clause that the setter acts only when the mode is not already as asked. The test begins with setRepeatOn(false) while Repeat is off, and expects no sound, speech or signal. After setRepeatOn(true) it expects the full effect of a tap: "Repeat On" on the display, then "sound:click.wav" and "speak:repeat ON.". Calling setRepeatOn(true) again must be silent. A setter that clicked the toggle blindly would turn Repeat off at that point.

The two toggles release each other, so there is a second trap. With Repeat on, setShuffleOn(false) must leave Repeat on, and with Shuffle on, setRepeatOn(false) must leave Shuffle on. An implementation that cleared the whole group when asked for "off" would fail both checks. The sequence ends with setShuffleOn(false), after which both modes are off and "Shuffle Off" is shown.

For AppendAndPlay I start from a list that is already playing, because that is where it can go wrong: play with a track open continues that track. With a.mp3 and b.mp3 in the list, appending c__d.mp3 must give a third row reading "c  d.mp3", select index 2 in both the model and the widget, and make the player open the new path. I check for the open call and a final "play" and do not repeat the whole call list. The double-click test already fixes the two "close" calls, and they are not part of what this operation promises.

The refusal follows from Playlist: a playlist file keeps one path a line, so a path with a line break cannot be an entry. For "two\nlines.mp3" the call must return false. The row a.mp3 must stay alone and selected, the player must receive no call at all, and no signal may be sent. Without the last two checks, a version that refused the path but restarted the selected track would slip through.

For SeekTo I use an open track that has been stopped, because a drag then both moves the track and plays it. SeekTo(45000) must produce exactly "setPosition 45000" and "play", with trackbarDragging() false afterwards. The value lies below the 61999 that the drag test already reaches, so the bar's range cannot clamp it. A second call, SeekTo(12000), goes backwards while the track plays, and there I compare only the last two calls, as the finger test does.

Two things I leave unasserted on purpose. The comment on seeked speaks of the track bar being let go, so whether SeekTo emits it as well is not clear enough to fix in a test. The header also describes SeekTo only for an open track, so I do not invent an expectation for a call with nothing open.

The double-click test and the release with nothing open each gain a check for playRequested, since the frame has no playback controller among its members and must ask for play that way. The existing checks there stay as they are. A small helper clears sounds, player calls and signals together, so each new step is judged alone. The comment at the top of the file has to mention the new subjects. Only tests change, so the program itself behaves as before.

@@ -1,5 +1,7 @@
 // The playlist screen: editing, the Repeat and Shuffle modes, how rows are drawn, the
-// double-click, the track details and seeking.
+// double-click, the track details and seeking; the same operations called without a touch
+// (setting a mode, appending and playing a file, seeking to a time); and the signals by which
+// the screen announces them.
 #include "MediaScreenTest.h"
 
 #include "config/Settingsunit.h"
@@ -25,7 +27,14 @@
 // access to the playlist screen, its now-playing text and its list rows.
 class MediaFrameTest : public MediaScreenTest {
 protected:
-    void SetUp() override { start(); }
+    void SetUp() override
+    {
+        start();
+        // Connected once the program runs, so that only what the test itself does is recorded.
+        QObject::connect(&f(), &TMediaFrame::playRequested, &receiver, [this] { announced << "playRequested"; });
+        QObject::connect(&f(), &TMediaFrame::modesChanged, &receiver, [this] { announced << "modesChanged"; });
+        QObject::connect(&f(), &TMediaFrame::seeked, &receiver, [this] { announced << "seeked"; });
+    }
     TMediaFrame& f() const { return media(); }
     QString shown() const { return f().NowPlayingDisplay->text(); }
     QStringList rows() const { return f().PlayList->items(); }
@@ -51,6 +60,20 @@
     // Prompt texts in the order they were answered, accumulated over the whole test and never
     // cleared; tests compare the full list.
     QStringList asked;
+    // Clears the recorded sounds, speech, player calls and signals together, so that the next
+    // checks see one action alone.
+    void forgetSoFar()
+    {
+        program.clearEvents();
+        player().calls.clear();
+        announced.clear();
+    }
+    // The names of the screen's signals in the order they were emitted. Tests check that a signal
+    // came or that none did, not how often one action repeats it.
+    QStringList announced;
+    // The context of the connections made in SetUp. Declared after announced, so it is destroyed
+    // first and a signal emitted while the program closes cannot reach a destroyed list.
+    QObject receiver;
 };
 
 // Delivers a synthetic left-button mouse event straight to the widget with sendEvent, so it is
@@ -291,6 +314,51 @@
     EXPECT_EQ(shown(), "Repeat Off");
 }
 
+TEST_F(MediaFrameTest, SettingAModeActsAsATapOnlyWhenTheModeDiffers)
+{
+    // Repeat is off already, so asking for off does nothing at all.
+    f().setRepeatOn(false);
+    EXPECT_FALSE(f().repeatOn());
+    EXPECT_TRUE(program.events().isEmpty());
+    EXPECT_TRUE(announced.isEmpty());
+
+    f().setRepeatOn(true);
+    EXPECT_TRUE(f().repeatOn());
+    EXPECT_EQ(shown(), "Repeat On");
+    EXPECT_EQ(program.events(), (QStringList{"sound:click.wav", "speak:repeat ON."}));
+    EXPECT_TRUE(announced.contains("modesChanged"));
+
+    // Both modes are as asked now; a blind tap would turn Repeat off here.
+    forgetSoFar();
+    f().setRepeatOn(true);
+    f().setShuffleOn(false);
+    EXPECT_TRUE(f().repeatOn());
+    EXPECT_FALSE(f().shuffleOn());
+    EXPECT_TRUE(program.events().isEmpty());
+    EXPECT_TRUE(announced.isEmpty());
+
+    // Shuffle releases Repeat, as a tap on it does.
+    f().setShuffleOn(true);
+    EXPECT_TRUE(f().shuffleOn());
+    EXPECT_FALSE(f().repeatOn());
+    EXPECT_EQ(shown(), "Shuffle On");
+    EXPECT_EQ(program.events(), (QStringList{"sound:click.wav", "speak:shuffle ON."}));
+    EXPECT_TRUE(announced.contains("modesChanged"));
+
+    // Turning off the mode that is off leaves the other one on.
+    forgetSoFar();
+    f().setRepeatOn(false);
+    EXPECT_TRUE(f().shuffleOn());
+    EXPECT_TRUE(program.events().isEmpty());
+    EXPECT_TRUE(announced.isEmpty());
+
+    f().setShuffleOn(false);
+    EXPECT_FALSE(f().shuffleOn());
+    EXPECT_FALSE(f().repeatOn());
+    EXPECT_EQ(shown(), "Shuffle Off");
+    EXPECT_TRUE(announced.contains("modesChanged"));
+}
+
 TEST_F(MediaFrameTest, DoubleClickingARowPlaysItEvenWhileAnotherPlays)
 {
     // While the first entry plays, double-clicking another row selects it and loads it in place of
@@ -314,6 +382,46 @@
     // gesture makes a single click sound.
     EXPECT_EQ(player().calls, (QStringList{"close", "close", "open " + program.folder.file("c.mp3"), "play"}));
     EXPECT_EQ(program.events(), QStringList{"sound:click.wav"});
+    EXPECT_TRUE(announced.contains("playRequested"));
+}
+
+TEST_F(MediaFrameTest, AppendAndPlayAddsTheFileAtTheEndAndPlaysItEvenWhileAnotherPlays)
+{
+    addTracks({"a.mp3", "b.mp3"});
+    m().PlayBtnClick();
+    forgetSoFar();
+
+    const QString path = writeFile("c__d.mp3", MediaFiles::wave(50));
+    EXPECT_TRUE(f().AppendAndPlay(path));
+    // The row shows the display text, while the entry keeps the path as it was given.
+    EXPECT_EQ(rows(), (QStringList{"a.mp3", "b.mp3", "c  d.mp3"}));
+    EXPECT_EQ(playlist().paths().at(2), path);
+    EXPECT_EQ(playlist().selectedIndex(), 2);
+    EXPECT_EQ(f().PlayList->selectedIndex(), 2);
+    // The new file is opened in place of the playing one, which is not merely continued.
+    EXPECT_TRUE(announced.contains("playRequested"));
+    EXPECT_EQ(player().fileName(), path);
+    EXPECT_TRUE(player().calls.contains(QString("open %1").arg(path)));
+    EXPECT_EQ(player().calls.last(), "play");
+    EXPECT_TRUE(player().playing);
+}
+
+TEST_F(MediaFrameTest, AppendAndPlayRefusesAPathThatCannotBeAnEntry)
+{
+    addTracks({"a.mp3"});
+    playlist().setSelectedIndex(0);
+    m().PlayBtnClick();
+    forgetSoFar();
+
+    // A playlist file keeps one path a line, so a path holding a line break is refused; the list
+    // and the playing track are left alone.
+    EXPECT_FALSE(f().AppendAndPlay(program.folder.file("two\nlines.mp3")));
+    EXPECT_EQ(rows(), QStringList{"a.mp3"});
+    EXPECT_EQ(playlist().selectedIndex(), 0);
+    EXPECT_EQ(player().fileName(), program.folder.file("a.mp3"));
+    EXPECT_TRUE(player().calls.isEmpty());
+    EXPECT_TRUE(player().playing);
+    EXPECT_TRUE(announced.isEmpty());
 }
 
 TEST_F(MediaFrameTest, TappingANowPlayingTextShowsTheTrackDetails)
@@ -354,6 +462,7 @@
     EXPECT_EQ(player().fileName(), program.folder.file("b.mp3"));
     EXPECT_EQ(player().calls, (QStringList{"close", "open " + player().fileName(), "play"}))
         << "with nothing open the entry starts from its beginning";
+    EXPECT_TRUE(announced.contains("playRequested"));
 
     // After Stop the track stays open, so the next release seeks instead of reloading.
     m().StopBtnClick();
@@ -369,6 +478,29 @@
     EXPECT_FALSE(f().trackbarDragging());
 }
 
+TEST_F(MediaFrameTest, SeekToMovesTheOpenTrackAndPlaysItAsADragDoes)
+{
+    addTracks({"a.mp3"});
+    m().PlayBtnClick();
+    m().StopBtnClick();
+    EXPECT_FALSE(player().playing);
+    forgetSoFar();
+
+    // The stopped track is still open: it is moved and played, not opened again.
+    f().SeekTo(45000);
+    EXPECT_EQ(player().calls, (QStringList{"setPosition 45000", "play"}));
+    EXPECT_TRUE(player().playing);
+    EXPECT_FALSE(f().trackbarDragging());
+
+    // Backwards, while the track plays.
+    forgetSoFar();
+    f().SeekTo(12000);
+    EXPECT_EQ(player().calls.last(), "play");
+    EXPECT_EQ(player().calls.at(player().calls.size() - 2), "setPosition 12000");
+    EXPECT_TRUE(player().playing);
+    EXPECT_FALSE(f().trackbarDragging());
+}
+
 TEST_F(MediaFrameTest, AFingerOnTheTrackBarSetsTheDraggingFlagUntilItIsLifted)
 {
     addTracks({"a.mp3"});
@@ -377,7 +509,9 @@
     // Real mouse events on the track bar reach the same down and up handlers.
     sendMouse(f().MediaTrackbar, QEvent::MouseButtonPress, at);
     EXPECT_TRUE(f().trackbarDragging());
+    EXPECT_FALSE(announced.contains("seeked")) << "the finger is still down";
     sendMouse(f().MediaTrackbar, QEvent::MouseButtonRelease, at);
+    EXPECT_TRUE(announced.contains("seeked"));
     EXPECT_FALSE(f().trackbarDragging());
     EXPECT_EQ(player().calls.last(), "play");
     // The call before last is the seek, to the bar's position converted with qint64, which drops
